Footer and group summary patterns can only place the value, through "%1". To name the column in its own summary, the program has to repeat the caption inside the pattern, and the two drift apart when the caption changes. Let a pattern write "{caption}" for the column's header text, in setFooterFormat() and setGroupSummaryFormat() alike. The summary text should follow later changes of the caption or field name, and the view should be told when it does. footerFormat() and groupSummaryFormat() then return the pattern with the header text filled in. Patterns without "{caption}" must behave as they do now.

Today setFooterFormat() assigns its argument to m_footerFormat and calls notify(ChangeSummary), and setGroupSummaryFormat() does the same with m_groupSummaryFormat. Neither looks inside the pattern. The only placeholder a pattern has is "%1" for the value, so a column that wants to name itself in its summary has to carry a typed copy of its caption.

That copy goes stale. setCaption() stores the new caption and notifies with ChangeCaption, and setFieldName() stores the new name and notifies with ChangeBinding, but neither touches the two patterns. The need is clearest in group rows, where the summaries of several columns stand together in one pair of brackets. Two sums there can only be told apart if each pattern names its column.

I want a placeholder inside the existing pattern strings, because callers already have the setters for them and no new call is needed. I choose "{caption}" because it contains no percent sign, so it cannot be confused with "%1". The program's present patterns, such as "Сумма: %1" and "Позиций: %1", do not contain it, so they keep going into the members exactly as given.

The text to fill in is headerText(), which is the caption once one was set and the field name before that. Using m_caption directly would leave a hole for a column that has only a field name. The alternate caption is tempting for columns with a blank header, but its setter stores the value without notifying anybody, so a pattern built on it could go stale unnoticed. A blank header therefore gives a blank name, which is at least predictable.

I fill the name in when the pattern is set, so m_footerFormat and m_groupSummaryFormat hold ordinary "%1" patterns. Whatever reads them, probably the view's footer and group row code, needs no knowledge of the new placeholder. The alternative is to resolve it when the summary is drawn, but that logic belongs to the view and would have to be repeated for the footer and for the group rows.

Filling in early means the given pattern must be kept somewhere, or a second caption change would find no placeholder left to replace. I keep it in a dynamic property on the column, one for the footer and one for the group summary. Column is a QObject, so the property lives and dies with it. A static table keyed by column pointer would need its own cleanup. The property is set only for a pattern that contains "{caption}". Passing an invalid QVariant removes an older one, so replacing such a pattern with a plain one also stops it from following the caption.

Take a column with the caption "Сумма" and call setFooterFormat() with "{caption}: %1". Under the present lines m_footerFormat becomes "{caption}: %1", and the braces probably reach the user as they stand. Under the new lines m_footerFormat becomes "Сумма: %1", while the property keeps "{caption}: %1". A following setCaption("Итого") leaves m_footerFormat alone today; with the change it becomes "Итого: %1".

The second example is a column with the field name "MONY" and no caption. The pattern "{caption} %1" gives "MONY %1", and setFieldName("NAPR") turns it into "NAPR %1". If a caption had been set first, the header text would not depend on the field name, so the rebuilt pattern would equal the stored one and the summary would count as unchanged.

Order matters in the two setters. I rebuild both patterns before the first notify(), so a slot connected to changed() never sees the new caption beside an old summary pattern. The setter then sends its usual ChangeCaption or ChangeBinding, and after that ChangeSummary, but only if a pattern really became different. Such a column emits changed() twice for one caption change. I accept that because each notification describes one kind of change, and a column without the placeholder still notifies once.

The header text needs some care before it goes into a pattern. Captions may contain line breaks for tall headers, so I pass the text through simplified(), which reduces each run of whitespace to one space. A caption could also contain "%1" itself, and the value would then land inside the name. I separate the two characters with U+2060, an invisible word joiner. A caption such as "НДС 20%" contains no "%1" and stays free of extra characters. QString::replace() does not scan the inserted text again, so a caption that itself reads "{caption}" cannot cause a loop.

The visible consequence for callers is in the getters: footerFormat() and groupSummaryFormat() return the filled-in text. Code that copies a format from one column to another would copy the name along with it and lose the link to the caption. It still has to be checked whether the stored layouts include these patterns. If they do, restoring one would put in a fixed name. I think this is unlikely, since the patterns are set by the program and not by the user.

Both refreshes must run even when the first one reports a change. Joining the two calls directly with a logical or would skip the group pattern whenever the footer pattern had changed, so refreshPatterns() takes both results first and combines them afterwards. The comparison with the stored text inside refreshPattern() is what keeps a caption equal to the old field name from causing a needless ChangeSummary.

A test should set "{caption}: %1" on both formats, check the getters, change the caption and check them again. It should repeat this with setFieldName() on a column without a caption, and confirm that the patterns stay put once a caption exists. It should count changed(): two emissions when a pattern follows the caption, one when no pattern contains the placeholder. Last, it should replace a marked pattern with "Сумма: %1" and verify that a later caption change leaves that text alone.

@@ -2,12 +2,73 @@
  * Stores a column's settings and reports changes to its table view. The notifying setters store
  * the value first and then call notify(), which informs the view before it emits changed().
  * Sorting and grouping run the other way: the column asks the view to do them.
+ *
+ * A footer or group summary pattern may hold "{caption}" besides "%1": it stands for the column's
+ * header text. The stored formats have it filled in already, so the view only ever sees "%1",
+ * and they are filled in anew when the caption or the field name changes the header text.
  */
 #include "Column.h"
 #include "TableView.h"
 
 namespace grid {
 
+namespace {
+
+// The mark in a summary pattern that stands for the column's header text: "{caption}: %1".
+const QLatin1String CaptionMark("{caption}");
+
+// Dynamic properties that keep a pattern as the program gave it, mark included. A column has
+// them only for patterns that hold the mark.
+const char FooterPattern[] = "_grid_footerPattern";
+const char GroupSummaryPattern[] = "_grid_groupSummaryPattern";
+
+// The pattern with the header text in place of every mark.
+QString fillCaption(QString pattern, const QString& headerText)
+{
+    // A header may run over several lines, a summary is one line.
+    QString name = headerText.simplified();
+    // "%1" inside the header is text, not the place of the value: an invisible word joiner
+    // between the two characters keeps the value out of it.
+    name.replace(QLatin1String("%1"), QStringLiteral("%\u2060" "1"));
+    return pattern.replace(CaptionMark, name);
+}
+
+// Keeps a newly given pattern under the property `key` if it holds the mark, forgets the
+// previous one otherwise, and returns the format to store.
+QString takePattern(Column* column, const char* key, const QString& pattern)
+{
+    if (!pattern.contains(CaptionMark)) {
+        column->setProperty(key, QVariant());   // an invalid value removes the property
+        return pattern;
+    }
+    column->setProperty(key, pattern);
+    return fillCaption(pattern, column->headerText());
+}
+
+// Fills the kept pattern in again; true when the stored format became another one.
+bool refreshPattern(const Column* column, const char* key, QString& format)
+{
+    const QVariant pattern = column->property(key);
+    if (!pattern.isValid())
+        return false;
+    const QString filled = fillCaption(pattern.toString(), column->headerText());
+    if (filled == format)
+        return false;
+    format = filled;
+    return true;
+}
+
+// Both formats after a change of the header text; true when either became another one.
+bool refreshPatterns(const Column* column, QString& footerFormat, QString& groupSummaryFormat)
+{
+    // Two statements, so that a changed footer does not keep the group summary from its turn.
+    const bool footer = refreshPattern(column, FooterPattern, footerFormat);
+    const bool group = refreshPattern(column, GroupSummaryPattern, groupSummaryFormat);
+    return footer || group;
+}
+
+} // namespace
+
 Column::Column(TableView* view) : QObject(view), m_view(view) {}
 
 // A column without a view has no position and gives -1.
@@ -25,7 +86,12 @@
     if (name == m_fieldName)
         return;
     m_fieldName = name;
+    // The field name is the header text until a caption is set. The formats are renewed before
+    // the first notification, so that no listener meets the new name beside an old format.
+    const bool summariesChanged = refreshPatterns(this, m_footerFormat, m_groupSummaryFormat);
     notify(ChangeBinding);
+    if (summariesChanged)
+        notify(ChangeSummary);
 }
 
 void Column::setCaption(const QString& caption)
@@ -36,7 +102,11 @@
         return;
     m_caption = caption;
     m_captionSet = true;
+    // Renewed before the first notification, as in setFieldName().
+    const bool summariesChanged = refreshPatterns(this, m_footerFormat, m_groupSummaryFormat);
     notify(ChangeCaption);
+    if (summariesChanged)
+        notify(ChangeSummary);
 }
 
 void Column::setWidth(int width)
@@ -106,7 +176,7 @@
 
 void Column::setFooterFormat(const QString& format)
 {
-    m_footerFormat = format;
+    m_footerFormat = takePattern(this, FooterPattern, format);
     notify(ChangeSummary);
 }
 
@@ -120,7 +190,7 @@
 
 void Column::setGroupSummaryFormat(const QString& format)
 {
-    m_groupSummaryFormat = format;
+    m_groupSummaryFormat = takePattern(this, GroupSummaryPattern, format);
     notify(ChangeSummary);
 }
 
